The line file tests only read from disk through `read_lines`. They never open a `LineReader` on a real file or save a `LineWriter`'s lines. What a person is told about a missing, refused or lossily written file, or about a failed save, is therefore unchecked, as is the reader's answer for binary data. Please cover opening and saving in a throw-away directory, including the messages that name the file, and reading all remaining lines after an item. A line break inside a saved text should also be shown to stay on one line.

The `line_ends` test writes bytes to `f.tv3` and reads them with `read_lines`, checking the lines and the `exists` flag. That is a real file, but it goes through only one entry point. `LineReader::open` has its own answers about a file, namely `exists()`, `refused()` and `binary()`, and this test asks for none of them. A regression in any of those would leave `line_ends` green.

Writing has the same gap. `characters_without_a_form` looks at `writer.lossy()` and `writer.bytes()`, which both live in memory. `replace_keeps_one_whole_file` checks that `replace_file` fails for `missing/x.tv3` and fills `error`. Between these two sits `save_lines`, which has to turn a lossy text or a failed write into a message for the person, and neither test calls it.

I could build more readers from string literals, but that would only repeat the parsing checks. The value here is in the path from the disk to the reader and from the writer to the disk, so most of the new cases use `TempPersona` as `line_ends` does. Its directory is discarded with the test, and `Problems` collects the reports without any window.

The cheapest gain is in `line_ends` itself. Its rows already hold the interesting inputs, so I open the same file a second time and compare `read_all_lines()` with the same expected list. For the bytes `a\r\nb`, the present lines show only that `read_lines` gives `a` and `b` and sets `exists`. With the new lines, the opened reader must also say that it exists, is neither refused nor binary, gives `a` and `b`, and is then at its end.

`read_all_lines` also has to respect the shared position, because it promises the lines from here on. After the item `102` has used up its line end, the remaining text `Иван, Петров`, an empty line and `последняя` must come back as three elements, with the comma kept and the unterminated last line counted. The second case starts in the middle of a line: after the number 5 in `5,хвост\r\nnext\r\n`, the list must begin with `хвост`. I leave no blank after that comma, so the expectation does not depend on who would skip it.

Past the end there is one more natural check. The existing lines already expect 0 and empty texts from an exhausted reader, and `read_all_lines` should then give an empty list, not a list with one empty text. That is a single line beside its neighbours.

Missing and refused files deserve separate tests because they are easy to confuse. Both give a reader that does not exist and is at its end, but only the refused one has a reason to show. For the missing case I use `absent.tv3`, start `exists` at true so that `read_lines` has to clear it, and require `refused()` to be false.

For the refused case I want something that works without special rights or devices. A directory is enough, since `read_file` is documented to refuse directories. Writing `Person/base0.tv3` creates the `Person` folder, and opening `Person` as if it were a line file must give a non-empty `refusal()`. A FIFO would exercise the same branch, but it needs platform calls that this test has no other use for.

For messages I compare the count and look for the file name, not the full text. Pinning the wording would make every rephrasing break the test, while the thing that matters is that the person learns which file is meant. One message per event is also worth fixing, because two messages about one missing file would be noise.

The binary flag has a precise boundary: `has_control_bytes` covers bytes below 32 other than tab, CR and LF. The table therefore holds 31 as binary and 32 as text, plus a NUL inside other bytes. One text row contains 0xC0 and 0xFF together with a tab and a CR LF, because a comparison on a signed `char` would see those Cyrillic bytes as negative and call ordinary Russian text binary. Each row checks both the function and the reader opened on a file with those bytes.

The round trip through `save_lines` carries one more promise. A line break inside a text is written as a blank, since otherwise one item would become two lines and shift everything that follows. Saving -3 and `две\nстроки, одна` must give a file that reads back as the number and then the single line `две строки, одна`, with nothing reported. I use a lone LF, because the declaration does not say whether a CR LF pair turns into one blank or two, and I do not want to settle that by accident.

In `characters_without_a_form`, the text with the emoji and `中` already yields `Привет ? мир ?` in the writer's bytes. Today the test stops there. Now the same writer is also saved to `f.tv3`: the save must succeed, the file must hold exactly those bytes, and one message must name the file. Treating the loss as a failure would be wrong, because the file really has been replaced, but staying silent would hide the question marks from the person.

The failed save sits next to the failing `replace_file` call and uses the same `missing/x.tv3`. I try it twice with `Said::EveryTime` and take the messages after each attempt. If `save_lines` dropped its `said` argument and fell back to reporting once, the first attempt would still look right, and the second would come back with no message. That is the case where a person would take a repeated save for done.

Apart from the cases themselves, the opening comment needs a sentence about the tests that work on files, and `common/problems.h` is included directly because the test now names `Problems` and `Said` itself. All existing checks stay as they stand. The expectations come from the declared behaviour of the line file functions, so none of this should call for a change in the program.

@@ -2,14 +2,17 @@
  * Checks the reading and writing of line files in CP1251, in which numbers and texts stand as
  * items separated by commas or line ends. LineWriter gathers bytes with CR LF ends, and LineReader
  * takes decoded text apart again, by item or by whole line. Since all its reads move one shared
- * position, many tests read a following line to show that an item used up its own line end. The
- * last tests cover the encoding, the replacing of a file and the rounding helpers.
+ * position, many tests read a following line to show that an item used up its own line end. Other
+ * tests open and save files in a throw-away directory and check what the reader and the reported
+ * messages say about them. The last tests cover the encoding, the replacing of a file and the
+ * rounding helpers.
  */
 #include <QTest>
 
 #include "common/arithmetic.h"
 #include "common/cp1251.h"
 #include "common/line_file.h"
+#include "common/problems.h"
 #include "support/temp_persona.h"
 
 using namespace talven;
@@ -86,6 +89,7 @@
     QVERIFY(!ok);
     QCOMPARE(reader.read_text_item(), QString());
     QCOMPARE(reader.read_line(), QString());
+    QCOMPARE(reader.read_all_lines(), QStringList());
   }
 
   void line_ends_data() {
@@ -107,6 +111,13 @@
     bool exists = false;
     QCOMPARE(read_lines(dir.path("f.tv3"), &exists), lines);
     QVERIFY(exists);
+    // A reader opened on the same file gives the same lines and finds nothing wrong with it.
+    LineReader reader = LineReader::open(dir.path("f.tv3"));
+    QVERIFY(reader.exists());
+    QVERIFY(!reader.refused());
+    QVERIFY(!reader.binary());
+    QCOMPARE(reader.read_all_lines(), lines);
+    QVERIFY(reader.at_end());
   }
 
   void mixed_reads_on_one_file() {
@@ -116,6 +127,86 @@
     // A whole-line read keeps the comma that would have ended a text item.
     QCOMPARE(reader.read_line(), QStringLiteral("Привет, мир"));
     QVERIFY(reader.at_end());
+  }
+
+  void rest_of_the_lines() {
+    // The item used up its line end, so whole lines follow, the last one without an end.
+    LineReader reader(QStringLiteral("102\r\nИван, Петров\r\n\r\nпоследняя"));
+    QCOMPARE(reader.read_text_item(), QStringLiteral("102"));
+    const QStringList whole{QStringLiteral("Иван, Петров"), QString(), QStringLiteral("последняя")};
+    QCOMPARE(reader.read_all_lines(), whole);
+    QVERIFY(reader.at_end());
+    // An item that ends at a comma leaves the rest of its own line as the first one.
+    LineReader inside(QStringLiteral("5,хвост\r\nnext\r\n"));
+    QCOMPARE(inside.read_number_item(), 5);
+    const QStringList rest{QStringLiteral("хвост"), QStringLiteral("next")};
+    QCOMPARE(inside.read_all_lines(), rest);
+  }
+
+  void missing_file() {
+    TempPersona dir;
+    bool exists = true;
+    QCOMPARE(read_lines(dir.path("absent.tv3"), &exists), QStringList());
+    QVERIFY(!exists);
+    Problems problems;
+    LineReader reader = LineReader::open(dir.root(), "absent.tv3", &problems);
+    QVERIFY(!reader.exists());
+    QVERIFY(!reader.refused());
+    QVERIFY(reader.at_end());
+    const QStringList messages = problems.take_new();
+    QCOMPARE(messages.size(), qsizetype(1));
+    QVERIFY(messages.first().contains(QStringLiteral("absent.tv3")));
+  }
+
+  void refused_file() {
+    TempPersona dir;
+    // Writing this file makes the folder Person, and a folder cannot be read as a line file.
+    dir.write_lines("Person/base0.tv3", {"old"});
+    Problems problems;
+    LineReader reader = LineReader::open(dir.root(), "Person", &problems);
+    QVERIFY(!reader.exists());
+    QVERIFY(reader.refused());
+    QVERIFY(!reader.refusal().isEmpty());
+    QVERIFY(reader.at_end());
+    const QStringList messages = problems.take_new();
+    QCOMPARE(messages.size(), qsizetype(1));
+    QVERIFY(messages.first().contains(QStringLiteral("Person")));
+  }
+
+  void control_bytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("binary");
+    // The bytes of А and я are negative as a signed char, but they are not control bytes.
+    QTest::newRow("text") << QByteArray("\xC0\xFF\t1\r\n") << false;
+    QTest::newRow("byte 32") << QByteArray(1, char(32)) << false;
+    QTest::newRow("byte 31") << QByteArray(1, char(31)) << true;
+    QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << true;
+  }
+  void control_bytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, binary);
+    QCOMPARE(has_control_bytes(bytes), binary);
+    TempPersona dir;
+    dir.write_bytes("f.tv3", bytes);
+    LineReader reader = LineReader::open(dir.path("f.tv3"));
+    QVERIFY(reader.exists());
+    QCOMPARE(reader.binary(), binary);
+  }
+
+  void saved_and_opened_again() {
+    TempPersona dir;
+    LineWriter writer;
+    writer.number(-3);
+    // The line break inside the text becomes a blank, so the text stays one line.
+    writer.text(QStringLiteral("две\nстроки, одна"));
+    Problems problems;
+    QVERIFY(save_lines(dir.root(), "f.tv3", writer, &problems, Said::EveryTime));
+    QCOMPARE(dir.bytes("f.tv3"), writer.bytes());
+    LineReader reader = LineReader::open(dir.root(), "f.tv3", &problems);
+    QCOMPARE(reader.read_number_item(), -3);
+    QCOMPARE(reader.read_line(), QStringLiteral("две строки, одна"));
+    QVERIFY(reader.at_end());
+    QVERIFY(!problems.has_new());
   }
 
   void cp1251_round_trip() {
@@ -144,6 +235,14 @@
     writer.text(QStringLiteral("Привет 😀 мир 中"));
     QVERIFY(writer.lossy());
     QCOMPARE(writer.bytes(), encode_cp1251(QStringLiteral("Привет ? мир ?")) + "\r\n");
+    // Saving such a text succeeds, and one message names the file that holds the question marks.
+    TempPersona dir;
+    Problems problems;
+    QVERIFY(save_lines(dir.root(), "f.tv3", writer, &problems, Said::EveryTime));
+    QCOMPARE(dir.bytes("f.tv3"), writer.bytes());
+    const QStringList messages = problems.take_new();
+    QCOMPARE(messages.size(), qsizetype(1));
+    QVERIFY(messages.first().contains(QStringLiteral("f.tv3")));
   }
 
   void replace_keeps_one_whole_file() {
@@ -160,6 +259,16 @@
     // A directory that cannot take the work file fails and leaves the old file.
     QVERIFY(!replace_file(dir.path("missing/x.tv3"), "x", &error));
     QVERIFY(!error.isEmpty());
+    // Saving lines there fails too, and with EveryTime the second failure is reported again.
+    LineWriter writer;
+    writer.text(QStringLiteral("x"));
+    Problems problems;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      QVERIFY(!save_lines(dir.root(), "missing/x.tv3", writer, &problems, Said::EveryTime));
+      const QStringList messages = problems.take_new();
+      QCOMPARE(messages.size(), qsizetype(1));
+      QVERIFY(messages.first().contains(QStringLiteral("x.tv3")));
+    }
   }
 
   void rounding() {
